When a signal interrupts a system call, the file helpers do not treat it consistently. Reads, writes and lock attempts go on, but cutting a half-written log line back off gives up and leaves the piece in the log. Opening a folder reports it as impossible to list, and an interrupted folder read counts as an unreadable entry. An interruption should never decide any of these three outcomes: the step should simply be carried out again. Bytes another writer has appended meanwhile must still never be cut. Results and error values without an interruption should stay as they are.

The helpers already agree that EINTR is not a failure, but each of them says so by hand. The read loop has a `continue` for it, and so do `write_all`, `append_or_take_back` and `lock_within`, while `ends_in_piece` has a `do`/`while` around `pread`. Because the rule is repeated at each call, it is easy to leave out, and three calls lack it: `ftruncate` in `append_or_take_back`, and `opendir` and `readdir` in `list_folder`.

The `ftruncate` case matters most. `append_or_take_back` exists so that a log still ends on a whole line when a write fails part-way. Its last step casts the result of `ftruncate` to void, so an interrupted truncation looks the same as a successful one. POSIX allows `ftruncate` to fail with EINTR, and a handler installed without SA_RESTART is enough for that wherever the file system lets the call be interrupted.

Take a log of 100 bytes and a line of 40 bytes. The first write puts in 25 bytes and the second fails with ENOSPC. At that point `start` is 100, `end` is 125 and `st_size` is 125, so the function calls `ftruncate(fd, 100)`. If that call returns -1 with EINTR, the present code ignores it and returns ENOSPC, and the file stays at 125 bytes with 25 bytes of a broken line. With the new code the truncation is tried again, the file goes back to 100 bytes, and the caller still gets ENOSPC.

The damage is limited, because the rotating log checks with `ends_in_piece` and writes a line feed when it finds a piece. The fragment itself stays in the log, though, and taking it back was the whole point of holding the lock.

In `list_folder`, a null result from `opendir` becomes `std::nullopt` whatever `errno` says. The crash and bundle code would then be told that a folder cannot be listed when it was only interrupted. An interrupted `readdir` is milder: it leaves `errno` non-zero, so it becomes `FolderEntry::Kind::Unreadable`. `collect_folder_names` skips such an entry and asks again, but by its contract it gives up after 16 of them in a row. Sixteen interruptions in succession would therefore cut the listing short without any sign to the caller.

I could add three more hand-written loops, which would fix the symptoms and leave eight copies of one rule. I prefer a single small template, `uninterrupted`, that takes the call as a lambda, repeats it while it fails with EINTR, and hands back the last result with `errno` untouched. Every call that needs the rule then goes through it, and a call without it stands out when the code is read.

The calls report failure in two ways: a negative number from `read`, `write`, `pread`, `flock` and `ftruncate`, and a null pointer from `opendir` and `readdir`. Two overloads of a `failed` predicate cover both. An `int` converts to `ssize_t` but not to a pointer, so the overloads cannot be confused.

`readdir` needs some care, because null also means the end of the folder and only `errno` tells the two apart. The reset `errno = 0` therefore has to be inside the repeated lambda. If it stood outside, an EINTR from a first try would still be there when the second try reached the end, and the end would be taken for another interruption. With the reset inside, a null result with `errno` 0 leaves the helper at once and still becomes `Kind::End`, and any other error still becomes `Kind::Unreadable`.

Retrying `ftruncate` raises a question that a single attempt does not have. The size check before it guarantees that the bytes are still the file's end, but a writer that goes on without the lock could append while the call is interrupted. Repeating only the truncation would then cut that writer's line. So the lambda repeats `fstat` together with `ftruncate`, and returns 0 when `st_size` no longer equals `end`. In the example above, if another writer adds 30 bytes between the tries, the second look finds 155 instead of 125 and leaves the file alone.

The two write loops are the other repetition. `write_all` and `append_or_take_back` both go on after short writes, both return `errno` for a failure, and both turn a write of 0 bytes into EIO. I put that loop into `write_pieces`, which also tells a callback how long each piece was and whether it was the last. `write_all` passes a callback that does nothing, and `append_or_take_back` keeps its offset bookkeeping in its own callback.

The alternative is to make `write_all` call `append_or_take_back` with `take_back` false. That is shorter, but it would add `lseek` calls after short writes to a function that has no use for offsets and that the fatal-signal report points at stderr. The callback keeps `write_all` down to its writes.

The bookkeeping has to keep its exact condition. Today the offset is looked up when a write is shorter than what was left, or when `looking` is already set. The callback runs after `remove_prefix`, so "shorter than what was left" becomes "not the last piece", and it returns early when `last && !looking`. A line that goes in with one write still costs no `lseek`, and the final piece after a short write is still looked up.

Both write functions and the lock wait are promised to be async-signal-safe. The helpers allocate nothing and take no lock, and the lambdas are ordinary inlinable objects, so that promise holds. In `lock_within`, `errno` is still read right after the failed `flock`, so EWOULDBLOCK leads to the deadline as before and other errors still give `LockState::Unavailable`.

The stand-in `WriteFunction` makes the write side easy to test. One that returns -1 with EINTR, then writes a short piece, then fails with ENOSPC should leave the file at its old length and return ENOSPC, and one that returns 0 should give EIO. A test should also let the stand-in append foreign bytes after the short piece and check that nothing is cut. An interrupted `ftruncate`, `opendir` or `readdir` is harder to provoke on an ordinary file system, so those three probably have to rest on review unless the tests gain a way to interpose the calls.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Whether a system call's result says that it failed: a negative number or a null pointer.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns
+// what the last try returned, with errno as that try left it. Async-signal-safe when
+// `call` is.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
 // Reads the regular file at `path` in pieces up to one byte past `most`, which tells a file
 // that is too long however it grows meanwhile. Anything else in its place is not read: the
 // open never waits for a FIFO's writer, and a device is never read to an end it lacks.
@@ -29,8 +44,7 @@
     // Up to one byte past `most`, written so that no bound overflows.
     const std::size_t left = most - bytes.size();
     const std::size_t wanted = left < sizeof piece ? left + 1 : sizeof piece;
-    const ssize_t got = ::read(file.get(), piece, wanted);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(file.get(), piece, wanted); });
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     bytes.append(piece, static_cast<std::size_t>(got));
@@ -67,11 +81,14 @@
 }
 
 std::optional<std::vector<std::filesystem::path>> list_folder(const std::filesystem::path& folder) {
-  DIR* stream = ::opendir(folder.c_str());
+  DIR* stream = uninterrupted([&] { return ::opendir(folder.c_str()); });
   if (stream == nullptr) return std::nullopt;
   const auto names = collect_folder_names([stream] {
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
+    // The end is told from an error by errno alone, so every try starts from 0.
+    const dirent* entry = uninterrupted([stream] {
+      errno = 0;
+      return ::readdir(stream);
+    });
     if (entry != nullptr) return FolderEntry{FolderEntry::Kind::Name, entry->d_name};
     return FolderEntry{errno == 0 ? FolderEntry::Kind::End : FolderEntry::Kind::Unreadable, {}};
   });
@@ -82,15 +99,27 @@
   return paths;
 }
 
-int write_all(int fd, std::string_view bytes) {
+namespace {
+
+// Writes all of `bytes` to `fd` through `write`, going on after interrupted and short
+// writes, and calls `wrote` after each piece with its length and whether it was the last:
+// 0 when all was written, else the first error (an errno value).
+template <typename Wrote>
+int write_pieces(int fd, std::string_view bytes, WriteFunction write, Wrote wrote) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    wrote(n, bytes.empty());
   }
   return 0;
+}
+
+}  // namespace
+
+int write_all(int fd, std::string_view bytes) {
+  return write_pieces(fd, bytes, ::write, [](ssize_t, bool) {});
 }
 
 int append_or_take_back(int fd, std::string_view bytes, bool take_back, WriteFunction write) {
@@ -100,42 +129,34 @@
   off_t end = -1;    // and just past the last one
   bool in_one_piece = true;
   bool looking = false;
-  int error = 0;
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
+  const int error = write_pieces(fd, bytes, write, [&](ssize_t n, bool last) {
+    if (last && !looking) return;
+    // An append leaves the offset just past what it wrote.
+    const off_t now = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+      start = now - n;
+    } else if (now - n != end) {
+      in_one_piece = false;  // another writer's bytes came between
     }
-    const auto wrote = static_cast<std::size_t>(n);
-    if (wrote < bytes.size() || looking) {
-      // An append leaves the offset just past what it wrote.
-      const off_t now = ::lseek(fd, 0, SEEK_CUR);
-      if (start < 0) {
-        start = now - n;
-      } else if (now - n != end) {
-        in_one_piece = false;  // another writer's bytes came between
-      }
-      end = now;
-      looking = true;
-    }
-    bytes.remove_prefix(wrote);
-  }
+    end = now;
+    looking = true;
+  });
   if (error == 0) return 0;
-  struct stat after {};
-  if (take_back && start >= 0 && in_one_piece && ::fstat(fd, &after) == 0 && after.st_size == end)
-    (void)::ftruncate(fd, start);
+  if (!take_back || start < 0 || !in_one_piece) return error;
+  // Every try looks at the file's end anew: a writer that went on without the lock may have
+  // appended while the one before was interrupted, and its bytes are never cut.
+  uninterrupted([&] {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return -1;
+    return after.st_size == end ? ::ftruncate(fd, start) : 0;
+  });
   return error;
 }
 
 bool ends_in_piece(int fd, off_t size) {
   if (size <= 0) return false;
   char last = '\n';
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd, &last, 1, size - 1);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
   return got == 1 && last != '\n';
 }
 
@@ -151,8 +172,8 @@
 
 LockState lock_within(int fd, LockWait& wait) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
-    if (errno == EINTR) continue;
+    const int result = uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (result == 0) return LockState::Taken;
     if (errno != EWOULDBLOCK) return LockState::Unavailable;
     const std::int64_t now = monotonic_ns();
     if (wait.deadline_ns == 0) wait.deadline_ns = now + kLogLockWaitMillis * 1'000'000;
